MixedStripsMatchTheReference says it covers clamping above 1, but its smoothed weights never bring a colour channel that high, so a kernel that wraps or overflows there would still pass. The phoneme strip tests should really exercise channels above 1 and below 0 in every build.

The comment in MixedStripsMatchTheReference promises clamping above 1, and the weights look large enough for it, since they are a sine scaled by 1.6. Both strips use a blend rate of 0.35, however, and the weights swing quickly from column to column, so the smoothing averages most of that swing away. In column 0 the green mix is about 1.03 from the second weight plus 0.63 from the third, or 1.66 in total. The smoothing starts from black, so the channel only reaches about 0.58, which is byte 148. In later columns the oscillation keeps every channel below 1 as well. The upper clamp is therefore never reached by these strips.

I keep both smoothed strips, because they check the carry between columns and across block edges. I add a copy of the wide strip with a blend rate of 1, which rerez.h defines as no smoothing. The same column 0 then has green at 1.66, and the reference clamps it to 255. Scaling the existing weights up would also pass 1, but it would change what the present strips check. The wide strip is the better one to copy because it also puts clamped channels on both sides of the block edges.

A comparison with the reference allows one step of difference and depends on the reference being right, so I also want a small case with literal pixels. Without smoothing, red mixes to 1.5, -0.5 and 0.25 over three columns and must give 255, 0 and 64, because 0.25 * 255 is 63.75. Green takes 0.25, 1.5 and -0.5, so each column has one channel in range or at the other end beside one that clamps. These weights are exact in single precision and the blend rate is 1, so the expected bytes do not depend on whether the carried colour is clamped.

The opening comment has to stop claiming the clamp for the smoothed strips. Two strips now have 130 columns, so the trace message also needs the blend rate to tell which one failed. The allocation check applies to the additional strip too, since it runs in the same loop.

@@ -131,8 +131,15 @@
   EXPECT_EQ(Run(strip), (std::vector<Rgba>{{2, 0, 128, 255}}));
 }
 
+TEST_P(PhonemeStripTexture, ChannelsClampAboveOneAndBelowZero) {
+  // unsmoothed, red mixes to 1.5, -0.5 and 0.25 and green to 0.25, 1.5 and -0.5: each column has
+  // one channel in range or at the other end beside one that clamps
+  host::PhonemeStrip strip{3, 1, 2, 1.0f, {kRed, kGreen}, {1.5f, 0.25f, -0.5f, 1.5f, 0.25f, -0.5f}, {1.0f, 1.0f, 1.0f}};
+  EXPECT_EQ(Run(strip), (std::vector<Rgba>{{255, 64, 0, 255}, {0, 255, 0, 255}, {64, 0, 0, 255}}));
+}
+
 TEST_P(PhonemeStripTexture, MixedStripsMatchTheReference) {
-  // clamping above 1, negative mixes, a negative and a NaN level, rows on both sides of the band
+  // negative mixes, a negative and a NaN level, rows on both sides of the band
   const std::vector<PaletteColor> colours = {kRed, kGreen, {0.2f, 0.4f, 0.9f, 0.0f}};
   host::PhonemeStrip narrow{9, 7, 3, 0.35f, colours, {}, {}};
   for (int32_t i = 0; i < 27; ++i) narrow.weights.push_back(std::sin(0.7f * static_cast<float>(i)) * 1.6f);
@@ -142,8 +149,12 @@
   host::PhonemeStrip wide{130, 5, 3, 0.35f, colours, {}, {}};
   for (int32_t i = 0; i < 390; ++i) wide.weights.push_back(std::sin(0.7f * static_cast<float>(i)) * 1.6f);
   for (int32_t x = 0; x < 130; ++x) wide.volumes.push_back(-0.2f + 0.011f * static_cast<float>(x));
-  for (const host::PhonemeStrip* strip : {&narrow, &wide}) {
-    SCOPED_TRACE(::testing::Message() << strip->width << " columns");
+  // the smoothing keeps every channel of the two strips above below 1; without it the same weights
+  // mix to well above 1 and clamp
+  host::PhonemeStrip unsmoothed = wide;
+  unsmoothed.blendRate = 1.0f;
+  for (const host::PhonemeStrip* strip : {&narrow, &wide, &unsmoothed}) {
+    SCOPED_TRACE(::testing::Message() << strip->width << " columns, blend rate " << strip->blendRate);
     ScratchTracking tracking;
     ExpectPixelsNear(Run(*strip), ref::PhonemeStripPixels(*strip));
     EXPECT_EQ(tracking.Stats().allocations, 0);
